When the X server refuses an alarm on IDLETIME, the watcher does not find out while it starts. The refusal surfaces later as an Xlib protocol error, which by default prints a message and ends the process with status 1. For the alarm that detects the user's return, this happens only after Idle has been recognised, so a saver may be left running with no watcher. Opening the X11 idle source should wait for the server's answer and raise ENoIdleSource, naming the display and the server's reason, if either alarm cannot be created. Idle and Back reporting must stay as it is.

The constructor of `TX11Idle` creates one alarm, the one for idle, by calling `Arm` with `None`. The alarm for the user's return is created much later, inside `TakeChanges`, when the idle alarm goes off and `Arm` is called with a `backAlarm_` that is still `None`. Both creations go through `XSyncCreateAlarm`, which only queues a request and returns an identifier chosen on the client side. A valid-looking identifier therefore says nothing about whether the server accepted the alarm.

If the server refuses, for instance with `BadAlloc`, Xlib learns of it when it next reads from the connection. It then calls the process-wide error handler. `OpenX11Idle` installs only an I/O error handler, which covers a lost connection and not a protocol error. Unless some other part of the program sets one, which I should still check, Xlib's default handler prints its text and exits with status 1.

That is bad for the idle alarm, because the caller has already been given a source that cannot work. It is worse for the return alarm. By then `UserChange::Idle` has been pushed, and depending on when the error arrives, the caller may already have acted on it. A saver could then be on the screen while the process that should notice the user's return is gone.

The function already has a way to say that a session offers no idle time: it throws `ENoIdleSource`, as it does when the server counts no IDLETIME. The header promises the same exception to callers, and `idle_source_choice.cpp` simply returns what `OpenX11Idle` gives it. A refused alarm belongs in that group, so I want it raised there, before a source is handed out.

To do that, both alarms have to exist before the function returns. Creating the return alarm early with its real trigger and events on would make it go off at once for a user who is not idle. The `waitingForIdle_` test would discard that event, but relying on the discard seems fragile. I prefer a separate `CreateQuiet`, which makes an alarm on the counter with a delta of 0 and `events` set to `False`. The protocol's defaults supply a positive comparison against 0, so such an alarm goes off immediately, sends this client no event, and stays inactive until it is armed.

`Arm` then has a single job: to change an existing alarm. It keeps the full attribute mask, including `XSyncCAEvents`, so arming turns events on as well as setting the trigger. It no longer needs to return an identifier, and the branch for `None` goes away. In `TakeChanges` the return alarm is armed in place, with no creation left for the moment the user goes idle.

The refusal itself is caught by a small scoped class, `TErrorTrap`, which replaces the protocol error handler and restores the previous one in its destructor. Xlib handlers are plain functions without a user pointer, so the error code has to live in static storage. Only the first error is kept. If the creation of the idle alarm fails, the change that follows it fails too, with an error about an unknown alarm, and that second error would hide the real cause.

Catching the error needs a round trip, because an asynchronous request has no other point at which it is known to have succeeded. `ThrowIfRefused` calls `XSync` with `False`, so events that arrive meanwhile are kept. This matters when the user has already been idle long enough at startup: the idle event may then sit in Xlib's queue while the descriptor is not readable. `TakeChanges` is documented as also sending what is waiting, so a caller already has to call it before its first wait, and that call will find the queued event.

Take `idleSeconds` of 300 and a server on `:0` that accepts the first alarm but answers the second with `BadAlloc`. Under the present lines the source opens, the idle alarm waits for 300000 milliseconds, and Idle is recognised. Only then is the return alarm requested with 299999, and the error ends the process. Under the new lines both creations are sent during opening, and `OpenX11Idle` throws `ENoIdleSource` with a text that begins "the X server on :0 allows no alarm on IDLETIME: " and ends with Xlib's description of the error.

With the same 300 seconds and a server that accepts everything, the triggers are what they were: a positive comparison at 300000 for Idle and a negative comparison at 299999 for Back. The difference is that opening waits for one answer from the server. For a local display that should be a very small cost, paid once, and it is preferable to a round trip each time the user goes idle.

The order of the handlers deserves care. The header says `sessionEnded` is called from within `TakeChanges`, but the new `XSync` is a point during opening where a lost connection can be noticed. If `EndSession` were installed first, the callback could run before the caller has its source. I therefore install it after the alarms are confirmed. A connection lost during this wait then goes to whichever I/O handler was in force before, which is also what happens for the requests made earlier while opening.

Lifetimes matter as well. The connection is moved into the `TX11Idle` object, so I keep a raw pointer for the check. The trap is declared before that object, which means that on a throw the object closes its display while the trap is still active, and the previous handler comes back afterwards. The trap's destructor does not touch the display, so closing first is safe. The exception text is built before either is destroyed.

A test should use a server, or a substitute for the Xlib calls, that refuses the first or the second creation, and expect `ENoIdleSource` from `OpenX11Idle` with the first error's text in both cases. It should also check that the previous protocol error handler is back after success and after failure. On a normal server, it should pin down that no change is reported before the idle time is reached, that Idle comes first and Back follows on input, and that a user who is already idle at startup still gets Idle.

@@ -2,7 +2,9 @@
 // only when the user's state changes: one goes off when the counter reaches
 // the idle time, the other when input sets it back below. Comparisons rather
 // than transitions: an alarm armed after its moment has passed goes off at
-// once, so no change slips through between two alarms.
+// once, so no change slips through between two alarms. The server is asked for
+// both at the start: if it refuses one, that is told then, and not when the
+// user has gone idle and nothing would notice the return.
 
 #include "platform/linux/watch/x11_idle.h"
 
@@ -33,6 +35,41 @@
 };
 using TConnection = std::unique_ptr<Display, TDisplayCloser>;
 
+// While one lives, an error that the server sends is kept: Xlib's own handler
+// would print its text and exit with status 1. The first error is the one to
+// tell, since arming an alarm that was refused fails in its turn.
+class TErrorTrap {
+public:
+    TErrorTrap() : previous_(XSetErrorHandler(Keep)) { FirstError() = Success; }
+    ~TErrorTrap() { XSetErrorHandler(previous_); }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Waits until the server has dealt with every request made so far. Events
+    // that come meanwhile stay in the queue.
+    void ThrowIfRefused(Display* display) const {
+        XSync(display, False);
+        if (FirstError() == Success) return;
+        char text[256] = "";
+        XGetErrorText(display, FirstError(), text, sizeof(text));
+        throw ENoIdleSource(std::string("the X server on ") + DisplayString(display) +
+                            " allows no alarm on IDLETIME: " + text);
+    }
+
+private:
+    static int& FirstError() {
+        static int code = Success;
+        return code;
+    }
+
+    static int Keep(Display*, XErrorEvent* error) {
+        if (FirstError() == Success) FirstError() = error->error_code;
+        return 0;
+    }
+
+    XErrorHandler previous_;
+};
+
 // ":0.0" and ":0" are one display.
 std::string SessionName(std::string name) {
     const size_t colon = name.rfind(':');
@@ -56,7 +93,9 @@
     TX11Idle(TConnection connection, XSyncCounter idleTime, int alarmEvent, uint32_t idleSeconds)
         : display_(std::move(connection)), idleTime_(idleTime), alarmEvent_(alarmEvent),
           idleMilliseconds_(int64_t{idleSeconds} * 1000) {
-        idleAlarm_ = Arm(None, XSyncPositiveComparison, idleMilliseconds_);
+        idleAlarm_ = CreateQuiet();
+        backAlarm_ = CreateQuiet();
+        Arm(idleAlarm_, XSyncPositiveComparison, idleMilliseconds_);
     }
 
     std::string Description() const override {
@@ -75,7 +114,7 @@
             const XSyncAlarm alarm = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event).alarm;
             if (waitingForIdle_ && alarm == idleAlarm_) {
                 changes.push_back(UserChange::Idle);
-                backAlarm_ = Arm(backAlarm_, XSyncNegativeComparison, idleMilliseconds_ - 1);
+                Arm(backAlarm_, XSyncNegativeComparison, idleMilliseconds_ - 1);
                 waitingForIdle_ = false;
             } else if (!waitingForIdle_ && alarm == backAlarm_) {
                 changes.push_back(UserChange::Back);
@@ -87,8 +126,18 @@
     }
 
 private:
+    // An alarm to be armed later. By the protocol's defaults it waits for the
+    // counter to reach 0, so it goes off at once, unseen as it sends no event.
+    XSyncAlarm CreateQuiet() {
+        XSyncAlarmAttributes attributes{};
+        attributes.trigger.counter = idleTime_;
+        XSyncIntToValue(&attributes.delta, 0);
+        attributes.events = False;
+        return XSyncCreateAlarm(display_.get(), XSyncCACounter | XSyncCADelta | XSyncCAEvents, &attributes);
+    }
+
     // With no delta, an alarm that went off stays quiet until armed again.
-    XSyncAlarm Arm(XSyncAlarm alarm, XSyncTestType test, int64_t milliseconds) {
+    void Arm(XSyncAlarm alarm, XSyncTestType test, int64_t milliseconds) {
         XSyncAlarmAttributes attributes{};
         attributes.trigger.counter = idleTime_;
         attributes.trigger.value_type = XSyncAbsolute;
@@ -99,9 +148,7 @@
         attributes.events = True;
         const unsigned long mask =
             XSyncCACounter | XSyncCAValueType | XSyncCATestType | XSyncCAValue | XSyncCADelta | XSyncCAEvents;
-        if (alarm == None) return XSyncCreateAlarm(display_.get(), mask, &attributes);
         XSyncChangeAlarm(display_.get(), alarm, mask, &attributes);
-        return alarm;
     }
 
     TConnection display_;
@@ -125,9 +172,15 @@
         throw ENoIdleSource("the X server on " + name + " has no SYNC extension");
     const XSyncCounter idleTime = FindIdleTime(display.get());
     if (idleTime == None) throw ENoIdleSource("the X server on " + name + " counts no IDLETIME");
+    // Before the source, so that on a throw the display closes under the trap.
+    const TErrorTrap trap;
+    Display* const connection = display.get();
+    auto idle = std::make_unique<TX11Idle>(std::move(display), idleTime, eventBase + XSyncAlarmNotify, idleSeconds);
+    trap.ThrowIfRefused(connection);
+    // Only now: sessionEnded is for a caller that has its source.
     SessionEndedHandler() = sessionEnded;
     XSetIOErrorHandler(EndSession);
-    return std::make_unique<TX11Idle>(std::move(display), idleTime, eventBase + XSyncAlarmNotify, idleSeconds);
+    return idle;
 }
 
 }  // namespace platform::watch
